The SDL backend tests leave several promises of the backend unchecked. No test checks where the pointer is in the middle of a keyboard swipe, what a second finger does during a touch, what the back key does with backQuits set, whether ToWindow reverses the mouse mapping, or what backends made with Share have in common and keep apart. The window test never clicks beside the button either. Please cover these cases, including the steps GestureFor returns and a key that plays no gesture. Code that drives the window relies on them, and a regression would go unnoticed today.

The tests push SDL events, call PollInput and compare the resulting InputState. That works well for a single pointer on a default window, but SdlBackend promises more than that. Its header offers GestureFor, ToWindow, Share and the backQuits option, mainly for code that drives the window itself or hands it to a further engine. I want each of these held by a check that follows from the documented behaviour, with every existing expectation kept.

The keyboard gesture test is the first weak spot. For the frames between press and release it only asks that mouseHeld is true and that mouseDown and mouseUp are false. The pointer's position is compared once, on the release frame. If the middle frames of a swipe left the pointer at its start, or put it far outside the window, the test would still pass.

Take SDLK_LEFT, which has four frames and a travel of (-100, 0). If the press happens at (270, 480), the present lines require the last frame to be at (170, 480) and say nothing about where frames 1 and 2 are. With the new lines, each of those two frames must match the corresponding step that GestureFor gives for the same key and start. The number of steps must also equal the four frames.

I prefer comparing with GestureFor to writing the middle positions into the table. The documented contract is that a key plays exactly those steps, one per frame, while the spacing of a swipe is a tuning detail that no existing check states. The travel column stays, so the end point is still pinned independently of GestureFor. The comparison takes the press position as the start, which fits the documented meaning of the `from` argument.

If both the playing and GestureFor went wrong in the same way, that comparison alone would not notice. So GestureFor also gets a test of its own, which needs no window. It expects a Press at the given point, a Release at the end and only Move steps between them. It also expects an empty result for SDLK_x, SDLK_ESCAPE and SDLK_F11, since the header says that keys which are not gestures have no steps. A companion test pushes SDLK_x through the queue and checks that the buttons, the pointer and backKeyUp stay untouched.

The second gap is touch. The Finger helper writes fingerId 7 into every event, so no test can describe two fingers at all. An optional id that defaults to 7 leaves the existing calls as they are and lets a test name another finger. The comment above the helper says that the id is the same in each call, so it has to change with the signature.

For an example, suppose the output is 540 by 960 and finger 7 goes down at (0.25, 0.75). The pointer is then at (135, 240) with y up. Finger 8 goes down at (0.75, 0.25), moves and lifts. The new test expects touchCount to remain 1, the phase to be Stationary and the pointer to stay at (135, 240), with no second press and no release. When finger 7 then moves to 0.5 across, the pointer's x must be 270, which shows that the first finger is still the one being followed.

These expectations rest on the input header, which says that only the first touch is tracked, and on the backend holding a single finger id. I also check that a finger with a different id can begin a new touch after the first one has ended, because an implementation that never let go of the old id would pass everything else. I leave out the case where the first finger lifts while the second is still down, because nothing I know of the program settles what should happen there.

The back key is tested only with default options, where a release sets backKeyUp. With backQuits set, the key should ask to quit and never reach the game. To test this, the fixture has to open a window with other options, so I move the creation out of SetUp into Open, which takes them. Open releases the old backend first, so two separately created windows never exist at once, and it also resets the InputState. It still skips when no window can be opened and still flushes the events that creation queues.

The quit test gets one more line as the counterpart: before SDL_QUIT is pushed, QuitRequested must be false. By then both SDLK_ESCAPE and SDLK_AC_BACK have been released on a default backend, so this catches a backend that quits on the back key regardless of the option. Without it, the final EXPECT_TRUE could be satisfied for the wrong reason.

ToWindow is the inverse of the mapping that the click test already checks. With a height of 960, the click at window point (10, 20) gives the pointer (10, 940), and ToWindow of that must give (10, 20) back. I allow a tolerance of 0.01, because the conversion may go through a scale factor and an exact float comparison would test rounding instead of the mapping.

Share is documented to keep the window and renderer in common while the input state and quit request are separate. The test starts a tap on the first backend, polls the second and expects no pointer activity there, then expects the first to finish its tap. A quit requested on the first must not appear on the second. Finally the fixture's backend is replaced by the second one, which destroys the first, and a click must still be received with the screen size unchanged. That move, and the one already in the window test, make a direct include of the utility header worthwhile.

The whole-engine test clicks the button once and reads "Tapped 1". A button that reacted to clicks anywhere would satisfy it. I turn the event loop into a small local lambda, so the same press and release can also be sent to the bottom left corner, where the pixel read just before shows the camera's clear colour. The label must still read "Tapped 1" after it. In a window 640 high, the button click stays at y 490 and the corner click is at y 639.

I place the corner click after the button click, so the original check runs under the same conditions as before. The same test also compares ToWindow for the button's place with the hand-computed point. The tolerance there is one window unit, because the integer divisions in ww / 2 and wh * 300 / 1280 can each drop a fraction. The comment at the top of the file gains a sentence on the tests that use more than the event queue, and nothing in the backend itself needs to change.

@@ -2,9 +2,10 @@
  * Pushes made-up SDL events into the queue and checks the InputState that SdlBackend makes of
  * them, one PollInput call standing for one frame. The helpers queue keys, mouse buttons and
  * fingers, and Poll then returns a snapshot, so a test queues first, polls next and compares frame
- * by frame. SDL's y runs down from the top, the expected positions up from the bottom. The last
- * test hands the backend to a whole engine, loads a scene and reads back a pixel and a label's
- * text.
+ * by frame. SDL's y runs down from the top, the expected positions up from the bottom. Some tests
+ * go beyond the queue: they read a gesture's steps directly, open the window with other options or
+ * share it between two backends. The last test hands the backend to a whole engine, loads a scene
+ * and reads back a pixel and a label's text.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/game_registry.h"
 #include "engine/app/engine.h"
@@ -31,8 +33,15 @@
     // The last argument, 0, keeps a driver already chosen in the environment; otherwise the dummy
     // driver runs without a display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    Open({});
+  }
+  // SetUp opens the window with the default options; a test that needs others calls this again.
+  void Open(const SdlBackend::Options& options) {
+    // The old window closes before the new one opens.
+    backend.reset();
+    state = InputState{};
     std::string error;
-    backend = SdlBackend::Create({}, error);
+    backend = SdlBackend::Create(options, error);
     if (!backend) GTEST_SKIP() << "no SDL video: " << error;
     // Creating the window can queue events of its own; dropping them leaves the first Poll with
     // what the test pushed.
@@ -53,12 +62,12 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
-  // x and y are fractions of the window, with y down. The id is the same in each call, so down,
-  // motion and up read as one finger.
-  void Finger(Uint32 type, float x, float y) {
+  // x and y are fractions of the window, with y down. Calls that leave the id out share one, so
+  // down, motion and up read as one finger; another id makes another finger.
+  void Finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     SDL_PushEvent(&e);
@@ -92,18 +101,54 @@
     EXPECT_TRUE(first.mouseDown) << c.key;
     EXPECT_TRUE(first.mouseHeld);
     Vec2 start = first.mousePosition;
+    // The steps still to be played; the front one is the frame just polled.
+    auto steps = SdlBackend::GestureFor(c.key, start);
+    ASSERT_EQ(steps.size(), static_cast<size_t>(c.frames)) << c.key;
     // Runs over the frames between press and release: four frames give i = 1 and 2, two frames
     // give none.
     for (int i = 1; i < c.frames - 1; ++i) {
       InputState mid = Poll();
       EXPECT_TRUE(mid.mouseHeld && !mid.mouseDown && !mid.mouseUp) << c.key << " frame " << i;
+      steps.pop_front();
+      EXPECT_EQ(mid.mousePosition, steps.front().position) << c.key << " frame " << i;
     }
     InputState last = Poll();
     EXPECT_TRUE(last.mouseUp) << c.key;
     EXPECT_FALSE(last.mouseHeld);
     EXPECT_EQ(last.mousePosition - start, c.travel) << c.key;
+    EXPECT_EQ(last.mousePosition, steps.back().position) << c.key;
     EXPECT_FALSE(Poll().mouseUp) << "one-frame events do not repeat";
   }
+}
+
+TEST(SdlGesture, StepsPressThenMoveThenReleaseAndOtherKeysHaveNone) {
+  using Kind = SdlBackend::GestureStep::Kind;
+  const Vec2 from(300, 400);
+  for (SDL_Keycode key : {SDLK_SPACE, SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN}) {
+    auto steps = SdlBackend::GestureFor(key, from);
+    ASSERT_GE(steps.size(), 2u) << key;
+    EXPECT_EQ(steps.front().kind, Kind::Press) << key;
+    EXPECT_EQ(steps.front().position, from) << key;
+    EXPECT_EQ(steps.back().kind, Kind::Release) << key;
+    steps.pop_front();
+    steps.pop_back();
+    for (auto& step : steps) {
+      EXPECT_EQ(step.kind, Kind::Move) << key;
+    }
+  }
+  for (SDL_Keycode key : {SDLK_x, SDLK_ESCAPE, SDLK_F11}) {
+    EXPECT_TRUE(SdlBackend::GestureFor(key, from).empty()) << key;
+  }
+}
+
+TEST_F(SdlInput, AKeyWithoutAGestureLeavesThePointerAlone) {
+  Vec2 start = Poll().mousePosition;
+  Key(SDLK_x, true);
+  Key(SDLK_x, false);
+  InputState a = Poll();
+  EXPECT_FALSE(a.mouseDown || a.mouseHeld || a.mouseUp);
+  EXPECT_EQ(a.mousePosition, start);
+  EXPECT_FALSE(a.backKeyUp);
 }
 
 TEST_F(SdlInput, BackKeyAndQuit) {
@@ -114,11 +159,49 @@
   EXPECT_FALSE(Poll().backKeyUp);
   Key(SDLK_AC_BACK, false);
   EXPECT_TRUE(Poll().backKeyUp);
+  EXPECT_FALSE(backend->QuitRequested()) << "without backQuits the back key is the game's";
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   Poll();
   EXPECT_TRUE(backend->QuitRequested());
+}
+
+TEST_F(SdlInput, WithBackQuitsTheBackKeyAsksToQuitInsteadOfReachingTheGame) {
+  SdlBackend::Options options;
+  options.backQuits = true;
+  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    Open(options);
+    ASSERT_TRUE(backend != nullptr);
+    EXPECT_FALSE(backend->QuitRequested()) << key;
+    Key(key, true);
+    Key(key, false);
+    EXPECT_FALSE(Poll().backKeyUp) << key;
+    EXPECT_TRUE(backend->QuitRequested()) << key;
+  }
+}
+
+TEST_F(SdlInput, SharedBackendsHaveOneWindowButTheirOwnGesturesAndQuitRequests) {
+  std::unique_ptr<SdlBackend> next = backend->Share();
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(next->window(), backend->window());
+  EXPECT_EQ(next->renderer(), backend->renderer());
+  Key(SDLK_SPACE, true);
+  Key(SDLK_SPACE, false);
+  EXPECT_TRUE(Poll().mouseDown);
+  InputState other;
+  next->PollInput(other);
+  EXPECT_FALSE(other.mouseDown || other.mouseHeld || other.mouseUp);
+  EXPECT_TRUE(Poll().mouseUp) << "the tap goes on where it began";
+  backend->RequestQuit();
+  EXPECT_TRUE(backend->QuitRequested());
+  EXPECT_FALSE(next->QuitRequested());
+  // This destroys the first backend; the window stays open for the one that is left.
+  backend = std::move(next);
+  EXPECT_EQ(backend->screenSize().width, size.width);
+  EXPECT_EQ(backend->screenSize().height, size.height);
+  Mouse(true, 10, 20);
+  EXPECT_TRUE(Poll().mouseDown);
 }
 
 TEST_F(SdlInput, AClickWithinOneFrameStillGivesAPressFrameAndAReleaseFrame) {
@@ -128,6 +211,9 @@
   EXPECT_TRUE(a.mouseDown);
   EXPECT_FALSE(a.mouseUp);
   EXPECT_EQ(a.mousePosition, Vec2(10, static_cast<float>(size.height) - 20)) << "y up from the bottom";
+  Vec2 window = backend->ToWindow(a.mousePosition);
+  EXPECT_NEAR(window.x, 10, 0.01) << "ToWindow leads back to where SDL put the click";
+  EXPECT_NEAR(window.y, 20, 0.01);
   InputState b = Poll();
   EXPECT_TRUE(b.mouseUp);
   EXPECT_FALSE(b.mouseDown);
@@ -152,6 +238,32 @@
   EXPECT_EQ(c.touchCount, 1) << "the ending touch is still reported in its last frame";
   EXPECT_TRUE(c.mouseUp);
   EXPECT_EQ(Poll().touchCount, 0);
+}
+
+TEST_F(SdlInput, ASecondFingerNeitherMovesNorEndsTheFirst) {
+  Finger(SDL_FINGERDOWN, 0.25f, 0.75f);
+  Vec2 start = Poll().mousePosition;
+  // The second finger goes down, moves and lifts, one event a frame.
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+    Finger(type, 0.75f, type == SDL_FINGERDOWN ? 0.25f : 0.5f, 8);
+    InputState a = Poll();
+    EXPECT_EQ(a.touchCount, 1) << type;
+    EXPECT_EQ(a.firstTouch.phase, TouchPhase::Stationary) << type;
+    EXPECT_EQ(a.mousePosition, start) << type;
+    EXPECT_TRUE(a.mouseHeld && !a.mouseDown && !a.mouseUp) << type;
+  }
+  Finger(SDL_FINGERMOTION, 0.5f, 0.75f);
+  InputState b = Poll();
+  EXPECT_EQ(b.firstTouch.phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(b.mousePosition.x, size.width * 0.5f);
+  Finger(SDL_FINGERUP, 0.5f, 0.75f);
+  EXPECT_TRUE(Poll().mouseUp);
+  EXPECT_EQ(Poll().touchCount, 0);
+  // With the first touch over, a finger with another id begins the next one.
+  Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 8);
+  InputState c = Poll();
+  EXPECT_EQ(c.firstTouch.phase, TouchPhase::Began);
+  EXPECT_TRUE(c.mouseDown);
 }
 
 
@@ -184,17 +296,28 @@
   SDL_GetWindowSize(sdl->window(), &ww, &wh);
   auto* label = GameObject::Find("Canvas/TapButton/Label");
   ASSERT_NE(label, nullptr);
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = ww / 2;
-    // The click lands 300 of 1280 parts up from the bottom: in a window 640 high, 640 - 150 = 490
-    // from the top.
-    e.button.y = wh - wh * 300 / 1280;
-    SDL_PushEvent(&e);
-  }
-  engine.RunFrames(3, 1.f / 30.f);
+  auto click = [&engine](int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+      SDL_PushEvent(&e);
+    }
+    engine.RunFrames(3, 1.f / 30.f);
+  };
+  // The click lands 300 of 1280 parts up from the bottom: in a window 640 high, 640 - 150 = 490
+  // from the top.
+  const int buttonX = ww / 2, buttonY = wh - wh * 300 / 1280;
+  // ToWindow finds the same place from output pixels, but for what the integer divisions drop.
+  Vec2 button = sdl->ToWindow(Vec2(size.width * 0.5f, size.height * 300 / 1280.f));
+  EXPECT_NEAR(button.x, buttonX, 1);
+  EXPECT_NEAR(button.y, buttonY, 1);
+  click(buttonX, buttonY);
   EXPECT_EQ(label->GetComponent<Text>()->text, "Tapped 1");
+  // The corner showed the clear colour above, so the button is not there.
+  click(0, wh - 1);
+  EXPECT_EQ(label->GetComponent<Text>()->text, "Tapped 1") << "a click beside the button does not count";
   engine.GetSubsystem<RenderSystem>().SetTarget(nullptr);
 }
